The empty state's title is cut off with an ellipsis as soon as it is wider than the widget's frame, so a longer translation loses words in the small widget. Let such a title shrink moderately, staying larger than the detail text, before it is elided. Titles that fit must look as they do now.

WidgetEmptyState::paint hands its title to drawLine at a fixed 13 pixels, DemiBold, in a rect as wide as the frame. drawLine has one answer to a text that is too wide: it calls elidedText with Qt::ElideRight. The detail below it is drawn with Qt::TextWordWrap, so it can take several lines, while the title, the more important text, loses its end. The small widget is 170 logical pixels wide and kInset takes 14 on each side, which leaves 142 for the title. A Chinese title probably fits easily, but its English counterpart is likely to be longer.

I want to pick the title's font before drawing: start at 13 pixels and step down one whole pixel at a time until the text's horizontalAdvance fits the frame, stopping at 10. That floor keeps the title above the detail's 9 pixels, so the hierarchy survives. Wrapping the title like the detail would also keep its words, but it would change the height of the stack and move everything around it. Putting the shrinking into drawLine itself would reach every text drawn through it, and neighbouring captions could then end up in different sizes. A separate helper, used only for this title, avoids both.

Take a title that measures 160 pixels at size 13 in a frame 142 wide. Today it is elided. With the change, size 12 gives roughly 148, which is still too wide, and size 11 gives roughly 135, so the whole title is drawn at 11. A title of 200 pixels still needs about 154 at size 10, so it is drawn at 10 and elided by drawLine as before. A title of 120 pixels never enters the loop and keeps its 13 pixels.

The title's rect keeps titleHeight whatever size is chosen, and drawLine centres the text vertically in it, so the symbol and the detail do not move. A test should pin down that a title that fits renders as it does now, that a slightly too wide one is drawn in full within the frame, and that a very long one still stays inside the frame. The widths depend on the installed fonts, so such a test should derive its frame from QFontMetricsF instead of fixed numbers.

@@ -17,6 +17,15 @@
 namespace widget {
 
 namespace {
+
+// The font at the largest whole pixel size, from its own down to `smallest`, at which the text
+// fits the width; at `smallest` when it fits at none of them.
+QFont fittedFont(QFont font, const QString& text, qreal width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour,
     Qt::Alignment alignment)
@@ -251,8 +260,12 @@
     paintSymbol(painter, QRectF(frame.center().x() - symbolSize / 2, y + (symbolBox - symbolSize) / 2, symbolSize, symbolSize),
         symbol, WidgetPalette::coral());
     y += symbolBox + 9;
-    drawLine(painter, QRectF(frame.left(), y, frame.width(), titleHeight), WidgetLanguage::string(title),
-        widgetFont(13, QFont::DemiBold), WidgetPalette::text(), Qt::AlignHCenter);
+    // A title too wide for the frame shrinks before it is elided, but stays larger than the
+    // detail. Its line keeps its height, so the stack does not move.
+    const QString titleText = WidgetLanguage::string(title);
+    const QFont titleFont = fittedFont(widgetFont(13, QFont::DemiBold), titleText, frame.width(), 10);
+    drawLine(painter, QRectF(frame.left(), y, frame.width(), titleHeight), titleText, titleFont,
+        WidgetPalette::text(), Qt::AlignHCenter);
     y += titleHeight + 9;
     painter.setFont(detailFont);
     painter.setPen(WidgetPalette::secondaryText());
